The desktop tests look up menu and toolbar actions by their text in several places, and each place spells out its own loop. The loops do not agree: the one behind menu_action stops at the first match, while those in the menu-bar and consultation tests run on and keep the last. The test that disconnects the add-in walks the menu bar again to show that its entry is gone. Please give these lookups one common rule, so that a reader sees which entry a test wants rather than how it is searched for. What the tests check must stay as strict as it is.

The question "which action has this text?" is answered by hand in five loops here. menu_action has a nested loop over the menus of the menu bar. The menu-bar test has one loop for the add-in's top entry and another for the "Kontsulta EU/F&R" submenu. The consultation test has one for "Informazio gehiago" on the toolbar. The disconnect test loops over the menu bar and expects every text to differ from kToolbar. Only the target differs, yet each loop has to be read in full to find that out.

The loops also differ in a way that nobody seems to have intended. The inner loop of menu_action returns at the first match. The loops that assign menu, entry and more have no break, so a later match overwrites an earlier one. If a menu held two actions A and B with the same text, in that order, menu_action would give A, while a loop written like the one for more would give B. Under one shared lookup, both give A.

I choose the first match as the common rule. menu_action already works that way, and the host's own Controls::Item by caption is documented as giving the first control with that caption. For the other three lookups this matters only if two actions in the same list share a text. The add-in probably has just one menu-bar entry, one such submenu and one such toolbar button, so I expect the same actions to be found as today. That uniqueness is an inference from how the tests use the names, and a run of the desktop tests should confirm it.

The lookup is a free function, action_with_text, placed before the fixture. It needs nothing from the window: it takes the list that actions() returns, and a QMenuBar, a QMenu and a QToolBar all provide that list. Extending menu_action instead would not fit, because it goes one level down from the menu bar, whereas the tests need the top level itself, a submenu's entries or a toolbar. menu_action keeps its name and its outer loop, including the skip of top entries without a menu, and only its inner loop gives way to the shared function.

Two of the lookups want the menu under the action rather than the action. Calling menu() directly on the result would crash the test program when the entry is missing, instead of failing an assertion. A second small function, menu_with_text, therefore gives null both when no action matches and when the matching action has no menu. This is what the present loops produce in those cases, since menu and entry start as null, so the existing ASSERT_NE on each of them still covers both failures.

Text comparison needs some care. The submenu is matched with its mnemonic, so "Kontsulta EU/F&R" finds it and "Kontsulta EU/FR" gives null, with the old loop and with the new function alike. The comparison stays an exact QString comparison with no stripping of "&", and the comment on the function says so. For kToolbar, the present code converts the action's text to a std::string, while the new code converts the constant to a QString. Both directions use UTF-8, so the outcome is the same.

The check after disconnecting keeps its strength. Today EXPECT_NE runs once per top action and fails if any text equals kToolbar. Expecting action_with_text to give null fails in exactly the same situation. With top texts X and Y, neither equal to kToolbar, both forms pass; with X and kToolbar, both fail. The only difference is that two matching entries would give one failure instead of two. The new form also reads like the line above it, which expects the toolbar to be null.

No new test is needed, because the three tests that rely on these lookups exercise them already, covering both a found action and an absent one. In the menu-bar test the order of steps has to stay: the submenu is looked up only after its parent has been opened and settle() has run, since a pop-up's entries are rebuilt when it opens. I keep the second lookup after those two calls for that reason. No new include is needed either, since the Qt widget headers already in use bring in the list type that actions() returns.

@@ -93,6 +93,20 @@
   return out;
 }
 
+// The first of `actions` with this text, "&" mnemonic included; null when there is none.
+QAction* action_with_text(const QList<QAction*>& actions, const QString& text) {
+  for (QAction* action : actions) {
+    if (action->text() == text) return action;
+  }
+  return nullptr;
+}
+
+// The menu under that action; null also when the action has none.
+QMenu* menu_with_text(const QList<QAction*>& actions, const QString& text) {
+  QAction* action = action_with_text(actions, text);
+  return action == nullptr ? nullptr : action->menu();
+}
+
 class Desktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,9 +201,7 @@
     // Searches one level of the menu bar's menus. The text compared includes the "&" mnemonic.
     for (QAction* top : window_->menuBar()->actions()) {
       if (top->menu() == nullptr) continue;
-      for (QAction* a : top->menu()->actions()) {
-        if (a->text() == text) return a;
-      }
+      if (QAction* a = action_with_text(top->menu()->actions(), text)) return a;
     }
     return nullptr;
   }
@@ -334,20 +346,14 @@
   ASSERT_TRUE(window_->open_file(QString::fromStdString(file.string())));
   put_cursor(6, 6);
   window_->bars().refresh();
-  QMenu* menu = nullptr;
   // The add-in's menu-bar entry carries the toolbar's name as its text.
-  for (QAction* top : window_->menuBar()->actions()) {
-    if (top->text().toStdString() == kToolbar) menu = top->menu();
-  }
+  QMenu* menu = menu_with_text(window_->menuBar()->actions(), kToolbar);
   ASSERT_NE(menu, nullptr);
   menu->popup(QPoint(0, 0));
   settle();
-  QMenu* entry = nullptr;
-  for (QAction* a : menu->actions()) {
-    // The submenu is found by its text, mnemonic included. It is opened after its parent and
-    // snapshotted in the same way as the toolbar pop-up.
-    if (a->text() == "Kontsulta EU/F&R") entry = a->menu();
-  }
+  // The submenu is found by its text, mnemonic included. It is opened after its parent and
+  // snapshotted in the same way as the toolbar pop-up.
+  QMenu* entry = menu_with_text(menu->actions(), "Kontsulta EU/F&R");
   ASSERT_NE(entry, nullptr);
   entry->popup(QPoint(0, 0));
   settle();
@@ -408,7 +414,7 @@
   EXPECT_FALSE(window_->host().is_connected(kProgId));
   EXPECT_EQ(toolbar_popup(), nullptr);
   EXPECT_EQ(window_->bars().toolbar(kToolbar), nullptr);
-  for (QAction* top : window_->menuBar()->actions()) EXPECT_NE(top->text().toStdString(), kToolbar);
+  EXPECT_EQ(action_with_text(window_->menuBar()->actions(), kToolbar), nullptr);
 
   answer_addins_dialog(true);
   dialog_entry->trigger();
@@ -456,11 +462,8 @@
   window_->bars().refresh();
   QToolBar* toolbar = window_->bars().toolbar(kToolbar);
   ASSERT_NE(toolbar, nullptr);
-  QAction* more = nullptr;
-  for (QAction* a : toolbar->actions()) {
-    // The toolbar action is found by its caption text.
-    if (a->text() == "Informazio gehiago") more = a;
-  }
+  // The toolbar action is found by its caption text.
+  QAction* more = action_with_text(toolbar->actions(), "Informazio gehiago");
   ASSERT_NE(more, nullptr);
   more->trigger();
   settle();
